The code that looks at a thread's message queue reports its outcome in two halves: a message written through a reference parameter, and a separate three-way status that repeats what the message number already says for a quit request. TranslateMessage has a similar weakness, since a zero character doubles as "this key stands for no character". Make both lookups return either a value or plainly nothing, so that a reader need not pair a status with an output or know a magic zero. What GetMessageA, PeekMessageA and TranslateMessage give their callers must stay exactly as it is.

RunSentThenLookLocked answers one question, namely which message comes next, but it answers in two places. The message goes into the MSG& out parameter, and the return value is a Found, which is Nothing, Message or Quit. A reader has to know that out is meaningful for two of those three values and was not written for the third. The signature says nothing about that, so the rule has to be worked out from the body.

The Quit value also carries no information of its own. In the posted branch it is computed from out.message == WM_QUIT, and in the quitPending branch it accompanies a message that has just been stamped with WM_QUIT. The remaining two branches return Found::Message, one for an input message and one for WM_PAINT. The status therefore restates the message number, and the two have to be kept in agreement by hand.

The callers show the same awkwardness. PeekMessageA only compares the result with Found::Nothing and does not care about Quit. GetMessageA does care, and it uses a switch inside a for (;;) loop. There, the break for Found::Nothing leaves the switch rather than the loop, and control then goes on to the wait. That is correct, but a reader has to stop and check which construct the break belongs to.

TranslateMessage has a smaller form of the same problem. It starts with char c = 0, runs a chain of else-if branches that may assign c, and then tests !c. None of the keys it handles stands for the character zero, so the sentinel works. Still, the meaning of zero is only implied, and the key mapping is mixed with the posting of WM_CHAR.

The standard type for "a value or nothing" is std::optional, and it fits both places. The look becomes a function that returns std::optional<MSG>, and the key mapping becomes a function that returns std::optional<char>. The absence of a result is then part of the type, so no caller can read a message that was not found without first going through an optional that says so. The only new dependency is the standard header <optional>.

I considered keeping the enum and returning it in a struct together with the message. That removes the reference parameter but leaves the duplicated Quit, and it adds a combination that makes no sense, Nothing with a message. I also considered a bool return with the reference kept. That drops the enum, but it still leaves a parameter that is only sometimes written. The optional removes both problems at once.

With Quit gone, GetMessageA has to recognise a quit request itself. It returns TRUE when found->message differs from WM_QUIT and FALSE otherwise. This is the right place for the test, because ending the loop on WM_QUIT is part of GetMessageA's contract, whereas PeekMessageA reports a WM_QUIT message as found like any other. The error result of -1 belongs to the null-pointer check and the filter check before the loop and is not involved.

Take a pending quit request with quitCode 7 and an otherwise empty queue. At present, out receives a WM_QUIT message with wParam 7, the look returns Found::Quit, and GetMessageA returns FALSE. Afterwards, the look returns that same message as its value, GetMessageA copies it to *lpMsg, and the comparison with WM_QUIT gives FALSE again. A PeekMessageA call in the same state returns TRUE both before and after. The copy matters, because the modal dialog loop passes msg.wParam on to PostQuitMessage, so the exit code must still reach the caller when the result is FALSE.

The opposite case is a look that finds nothing. Today, no branch assigns out on the way to Found::Nothing, so PeekMessageA returns FALSE and leaves the caller's MSG alone. I keep that property by assigning *lpMsg only after checking that the optional holds a message. Assigning a default MSG on failure would be simpler to write, but it would be a change that a caller could notice.

The removal order inside the look needs some care. In the posted branch, the message has to be copied before queue.posted.erase(it), since the iterator is dead afterwards, so I keep a local copy and return it. In the WM_PAINT branch, the handle is already held in invalid, so stamping the message after the window has moved to the back of invalidWindows is safe. In the quit branch, clearing quitPending does not touch quitCode, so the message can be built in the return statement.

Locking is unaffected by this. Both callers still hold the lock when the look returns, and they copy the message to *lpMsg within that scope. The wait in GetMessageA follows directly when the optional is empty, with waiting set and QueueSettled notified as before. Without the switch, the loop body reads in order: look, return if something was found, otherwise wait.

For the keys, I move the mapping into its own function ahead of the API functions, with early returns for letters and for digits and Space, and a switch for the four control keys. Key 'A' is 0x41. Without Shift, the present code computes 0x41 - 0x41 + 0x61 and posts 0x61, and with Shift it posts 0x41. The new function returns the same two values. VK_ESCAPE still gives 0x1B. A key outside the set, such as VK_SHIFT itself, leaves c at 0 today and yields FALSE; afterwards, the function returns std::nullopt and TranslateMessage also returns FALSE without posting.

The mapping calls GetKeyState, which probably takes the lock over USER's state itself, so the function must be called with that lock free. TranslateMessage holds no lock at that point, and I state the requirement in the function's comment, because the functions around it mostly run with the lock held. The list of supported keys moves to that comment too, so that it stands beside the code it describes.

Since the results are meant to stay the same, tests should pin down the outer behaviour rather than the helpers. Useful checks are that GetMessageA returns FALSE with the exit code in wParam after PostQuitMessage(7), that PeekMessageA returns TRUE for the same request, and that a PeekMessageA that finds nothing leaves a prefilled MSG unchanged. For TranslateMessage, one letter, Esc and one key without a character cover the three kinds of outcome. The two API functions that look for messages are the ones to exercise with both a posted WM_QUIT and a pending quit request, because those come from different branches.

@@ -16,6 +16,8 @@
 #include "platform/user/model/UserLock.h"
 #include "platform/user/model/WindowTree.h"
 
+#include <optional>
+
 using namespace plat::user;
 
 namespace {
@@ -65,21 +67,20 @@
     return m;
 }
 
-enum class Found { Nothing, Message, Quit };
-
 // One look at the queue. First runs the messages other threads sent (their procedures run
-// without the lock), then finds the first message that the filter lets through, and takes
-// it out of the queue when `remove` is set.
-Found RunSentThenLookLocked(UserLock& lock, MessageQueue& queue, const Filter& filter, bool remove, MSG& out)
+// without the lock), then returns the first message that the filter lets through, and takes
+// it out of the queue when `remove` is set. A quit request is returned as its WM_QUIT
+// message; the result is empty when there is nothing to hand out.
+std::optional<MSG> RunSentThenLookLocked(UserLock& lock, MessageQueue& queue, const Filter& filter, bool remove)
 {
     while (RunIncomingLocked(lock, queue)) {
     }
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!filter.Number(it->message) && it->message != WM_QUIT) continue;
         if (!WindowMatchesLocked(filter, it->hwnd)) continue;
-        out = *it;
+        const MSG found = *it;
         if (remove) queue.posted.erase(it);
-        return out.message == WM_QUIT ? Found::Quit : Found::Message;
+        return found;
     }
     // Input is turned into messages only for a look at every message, as the modal loops of
     // dialogs and the program's own loop make.
@@ -88,14 +89,12 @@
         if (TakeInputLocked(lock, queue, input)) {
             // A look that leaves the message queued keeps it first in line for the next look.
             if (!remove) queue.posted.push_front(input);
-            out = input;
-            return Found::Message;
+            return input;
         }
     }
     if (queue.quitPending) {
-        out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove) queue.quitPending = false;
-        return Found::Quit;
+        return Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     }
     if (filter.Number(WM_PAINT)) {
         for (auto it = queue.invalidWindows.begin(); it != queue.invalidWindows.end(); ++it) {
@@ -103,16 +102,33 @@
             auto window = FindWindowLocked(invalid);
             if (!window || window->update.Empty() || !IsVisibleLocked(*window)) continue;
             if (!WindowMatchesLocked(filter, invalid)) continue;
-            out = Stamped(invalid, WM_PAINT, 0, 0);
             if (remove) {
                 // Taken in turn: a window that stays invalid does not starve the others.
                 queue.invalidWindows.erase(it);
                 queue.invalidWindows.push_back(invalid);
             }
-            return Found::Message;
-        }
-    }
-    return Found::Nothing;
+            return Stamped(invalid, WM_PAINT, 0, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a press of the key stands for: letters (capitals with Shift), digits,
+// Space, Enter, Esc, Tab and Backspace have one, other keys have none. No lock held.
+std::optional<char> CharacterOfKey(UINT key)
+{
+    if (key >= 'A' && key <= 'Z') {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        return static_cast<char>(shift ? key : key - 'A' + 'a');
+    }
+    if ((key >= '0' && key <= '9') || key == VK_SPACE) return static_cast<char>(key);
+    switch (key) {
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return '\x1B';
+    case VK_TAB: return '\t';
+    case VK_BACK: return '\b';
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -129,10 +145,9 @@
     if (!CheckFilterOrUnlockAndFail(lock, filter)) return -1;
     auto queue = EnsureCurrentQueueLocked();
     for (;;) {
-        switch (RunSentThenLookLocked(lock, *queue, filter, true, *lpMsg)) {
-        case Found::Message: return TRUE;
-        case Found::Quit: return FALSE;
-        case Found::Nothing: break;
+        if (const auto found = RunSentThenLookLocked(lock, *queue, filter, true)) {
+            *lpMsg = *found;
+            return found->message != WM_QUIT ? TRUE : FALSE;
         }
         queue->waiting = true;
         QueueSettled().notify_all();
@@ -150,7 +165,10 @@
     if (!CheckFilterOrUnlockAndFail(lock, filter)) return FALSE;
     auto queue = EnsureCurrentQueueLocked();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    return RunSentThenLookLocked(lock, *queue, filter, remove, *lpMsg) != Found::Nothing ? TRUE : FALSE;
+    const auto found = RunSentThenLookLocked(lock, *queue, filter, remove);
+    if (!found) return FALSE;
+    *lpMsg = *found;
+    return TRUE;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -190,26 +208,11 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
 {
-    // Key presses that stand for a character post WM_CHAR right behind themselves: letters
-    // (capitals with Shift), digits, Space, Enter, Esc, Tab and Backspace.
+    // Key presses that stand for a character post WM_CHAR right behind themselves.
     if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
-    const UINT key = static_cast<UINT>(lpMsg->wParam);
-    char c = 0;
-    if (key >= 'A' && key <= 'Z') {
-        c = static_cast<char>((GetKeyState(VK_SHIFT) & 0x8000) ? key : key - 'A' + 'a');
-    } else if ((key >= '0' && key <= '9') || key == VK_SPACE) {
-        c = static_cast<char>(key);
-    } else if (key == VK_RETURN) {
-        c = '\r';
-    } else if (key == VK_ESCAPE) {
-        c = 0x1B;
-    } else if (key == VK_TAB) {
-        c = '\t';
-    } else if (key == VK_BACK) {
-        c = '\b';
-    }
+    const auto c = CharacterOfKey(static_cast<UINT>(lpMsg->wParam));
     if (!c) return FALSE;
-    return PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), lpMsg->lParam);
+    return PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), lpMsg->lParam);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg)
